The connection tests exercise one product's slot at a time: no case has slots of two products open together. A transport that closed, reopened or mixed up another product's device would still pass, although a program may use several cameras at once.

The tests should prove that slots are independent. With every product's slot open, each must reach its own camera, and closing one must leave the rest open. A close, a refused claim, a missing camera, or cameras being unplugged and plugged back in must affect just the slot concerned. Products must also not share an interface class.

The transport gives each product a slot that holds at most one open device, and the identification string chooses the slot. That makes two promises: a slot behaves properly by itself, and work on one slot leaves the others alone. The cases I am looking at check the first promise well, but they hardly touch the second one.

The clearest example is EveryProductReachesItsOwnCameraOnItsOwnPipes. It plugs in one camera per row of kProductTable, but its main loop opens a slot, runs its transfers and calls ZEVUSB_Close before moving on. All the cameras are present, yet only one is ever open. The final loop, which expects four log entries per camera, shows that transfers do not stray between cameras, but only while no second slot is available for them to stray into.

Suppose ZEVUSB_Open released the previous product's device before opening the next one. Under the present loop, the second product opens when the first is already closed, so its own file count is 1 and the test passes. If all slots are opened first, the total file count after the second open should be 2, and such a transport gives 1. That total is the value I want to pin down, for claimed interfaces as well as for files.

So I split this test into passes. The first opens every slot and expects both totals to be slot + 1. The second sends the interrupt write and the vendor read to each camera and puts a frame into its memory. The third reads the frames, and the fourth closes the slots. The transfers per camera stay the same, so the expectation of four log entries still holds.

The frames are read from the last slot to the first. All of them are in memory before the first read, and each is seeded with its slot number, so the frame of slot 0 begins with byte 0 and that of slot 12 begins with byte 12. If a read went to whichever device was opened or filled most recently, reading in the same order could hide part of the fault. In reverse order, the comparison with Numbered(64, slot) exposes any read that returns another slot's frame.

In the closing pass I check both the totals and each camera's own count. With three products, the totals after the three closes are 2, 1 and 0. A total alone would accept a close that took the wrong device, so I also expect a count of 1 for the slots after the current one and 0 for the rest. A vendor read on the slot just closed must fail, and the unchanged log check at the end then proves that this read never reached the camera.

Several cases need the same question answered, namely whether a given slot still holds a given camera. Counting files is not enough, because a file can stay open while the slot has lost its handle. I therefore want a small helper that checks the camera's file and interface counts, performs a transfer through the slot and expects that camera's log to grow by exactly one entry. The log ties the answer to this particular camera, not just to any camera.

For the transfer I choose the vendor read of the camera code. The test over all products already expects it to succeed with 10 bytes for each of them. The interrupt read of 4 bytes is less suitable, because one kind of cooler board reports only a temperature word and a power byte, which makes 3 bytes, and the transport treats a short read as failed. With the camera code, the helper does not depend on which product a case picks.

The refused claim is the failure most likely to hide damage. Today, AnInterfaceThatCannotBeClaimedLeavesTheSlotClosed expects zero open files after the failed open and check. A transport that reacted to the refusal by closing everything would also give zero and pass. With a ZEV63 slot open throughout, the correct totals are 1 file and 1 interface, and that faulty transport would give 0. Once the claim is allowed again, the file total must be 2. Changing these numbers does not weaken the case, because the helper shows that the remaining file and interface belong to the neighbour, which leaves none for ZEV5S.

For closing, I keep the existing sequence as it is and add a second part after the double close. There, VRN5S is closed while ZEV6P is open. The first camera's file count must be 0, its slot must stop answering, and ZEV6P must still answer. Closing VRN5S once more, and closing ZEV5S, which this case never opens, must return 1 and change nothing for ZEV6P. ZEVUSB_Close always returns 1, so its result says nothing about side effects, and the neighbour has to show them.

The case for a missing camera already plugs in a ZEV6P to show that it is not taken for a ZEV6L, but the ZEV6P slot stays closed. I continue from there: open ZEV6P, then open, check and close ZEV6L. The first two must return 0 and the close 1, and ZEV6P must remain open with one file in total. This covers a lookup that finds nothing while another product is in use.

Cameras that come and go need their own case, because the interesting part is several changes between two rounds of checks. I use three products and four steps: the middle camera is pulled out, then it returns as the outer two go, then all are gone, then all are back. After each round of ZEVUSB_Check, the open files must number 2, 1, 0 and 3. I ask the slots for an answer only after the whole round, so that a check which damages an earlier slot is caught.

There is also a condition in the product table itself. The lookup test compares each interface class only with an empty InterfaceClassId. If two products had the same class, both rows would pass this comparison, yet the lookup for one product could find the other's camera. Comparing each row with every other row states the requirement directly and names both products when it fails. The test over all products can only pass if the classes already differ, so this should hold with the table as it stands.

I considered putting a permanently open neighbour into the fixture, but that would change the expected totals of every case built on it, including those about other things. Opening the neighbour inside the cases that need it keeps its effect next to the numbers it explains. The opening comment of the test source should also say that several slots are now open at once, and that transfers show which camera a slot reaches.

@@ -3,10 +3,11 @@
  * TransportTest case plugs simulated devices with Plug or PlugTapped, then drives ZEVUSB_Open,
  * Check and Close by identification string. It then counts the open files and claimed interfaces
  * that the winusb simulation reports, to prove that a slot holds at most one device and releases
- * it when it should. The static_asserts pin the export signatures at compile time, and the library
- * test loads the DLL by its file name. The lookup tests check each product table row against the
- * pipe rule and the five-character prefix rule, while transfers serve only to show whether a slot
- * is open.
+ * it when it should. Some cases keep slots of several products open at once, to prove that one
+ * slot's opening, closing and failures leave the others alone. The static_asserts pin the export
+ * signatures at compile time, and the library test loads the DLL by its file name. The lookup
+ * tests check each product table row against the pipe rule and the five-character prefix rule,
+ * while transfers serve only to show whether a slot is open and which camera it reaches.
  */
 #include <set>
 #include <string>
@@ -74,10 +75,35 @@
         // A refused id gets a default InterfaceClassId (see the next test), so each listed product
         // must have a different one.
         EXPECT_NE(InterfaceGuidOf(product.id), InterfaceClassId{}) << product.id;
+        // Two products of one class could open each other's cameras, so no class may come twice.
+        for (const Product& other : kProductTable) {
+            if (&other != &product) {
+                EXPECT_NE(InterfaceGuidOf(product.id), InterfaceGuidOf(other.id))
+                    << product.id << " and " << other.id;
+            }
+        }
     }
     // Counts the rows that took 0x86 by the rule; any product added or moved between pipes must be
     // reflected in this number.
     EXPECT_EQ(wide, 22);
+}
+
+// Whether a slot is open, shown by a vendor read of the camera code. Cameras of every product
+// answer it in full, while the length of the interrupt report can depend on the cooler board.
+bool Answers(const char* id) {
+    uint8_t code[10] = {};
+    return ZEVUSB_vRXD(id, sim::kRequestCameraCode, 10, code) == 1;
+}
+
+// Checks that the slot of `id` holds `camera`: one open file, one claimed interface, and a
+// transfer through the slot that ends up in this camera's log.
+void ExpectOpen(const char* id, const sim::SimulatedCamera& camera) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(winusb::OpenFileCount(camera.Id()), 1u);
+    EXPECT_EQ(winusb::ClaimedInterfaceCount(camera.Id()), 1u);
+    const size_t before = camera.Log().size();
+    EXPECT_TRUE(Answers(id));
+    EXPECT_EQ(camera.Log().size(), before + 1);
 }
 
 // An id and the slot ProductSlot must give it, or -1 when no product is selected.
@@ -140,28 +166,41 @@
         // index.
         cameras.push_back(Plug(product.id));
     }
+    // Every slot is opened before the first transfer, so each exchange below runs while the
+    // devices of all the other products are open too.
+    std::vector<std::string> ids;
     for (size_t slot = 0; slot < cameras.size(); ++slot) {
-        sim::SimulatedCamera& camera = *cameras[slot];
         // The "-0" suffix is past the five selecting characters.
-        const std::string id = std::string(kProductTable[slot].id) + "-0";
-        SCOPED_TRACE(id);
-        ASSERT_EQ(ZEVUSB_Open(id.c_str()), 1);
-        EXPECT_EQ(winusb::OpenFileCount(camera.Id()), 1u);
-        EXPECT_EQ(winusb::ClaimedInterfaceCount(camera.Id()), 1u);
-
-        // Each camera gets exactly one exchange per transfer kind: an interrupt write, a vendor
-        // control read and a frame of two bulk reads. That makes four log entries.
+        ids.push_back(std::string(kProductTable[slot].id) + "-0");
+        SCOPED_TRACE(ids[slot]);
+        ASSERT_EQ(ZEVUSB_Open(ids[slot].c_str()), 1);
+        EXPECT_EQ(winusb::OpenFileCount(cameras[slot]->Id()), 1u);
+        EXPECT_EQ(winusb::ClaimedInterfaceCount(cameras[slot]->Id()), 1u);
+        // The devices of the slots opened before are still there.
+        EXPECT_EQ(winusb::OpenFileCount(), slot + 1);
+        EXPECT_EQ(winusb::ClaimedInterfaceCount(), slot + 1);
+    }
+
+    // Each camera gets exactly one exchange per transfer kind: an interrupt write, a vendor
+    // control read and a frame of two bulk reads. That makes four log entries.
+    for (size_t slot = 0; slot < cameras.size(); ++slot) {
+        SCOPED_TRACE(ids[slot]);
         uint8_t forceStop[1] = {sim::kCommandForceStop};
-        EXPECT_EQ(ZEVUSB_iTXD(id.c_str(), 1, forceStop), 1);
+        EXPECT_EQ(ZEVUSB_iTXD(ids[slot].c_str(), 1, forceStop), 1);
         uint8_t code[10] = {};
-        EXPECT_EQ(ZEVUSB_vRXD(id.c_str(), sim::kRequestCameraCode, 10, code), 1);
-        const auto frame = Numbered(64, static_cast<uint8_t>(slot));
-        PutFrame(camera, frame);
+        EXPECT_EQ(ZEVUSB_vRXD(ids[slot].c_str(), sim::kRequestCameraCode, 10, code), 1);
+        PutFrame(*cameras[slot], Numbered(64, static_cast<uint8_t>(slot)));
+    }
+    // All frames are in memory by now. They are read from the last slot to the first, against the
+    // order of opening, so a read that reaches another slot's camera brings the wrong bytes.
+    for (size_t slot = cameras.size(); slot-- > 0;) {
+        const sim::SimulatedCamera& camera = *cameras[slot];
+        SCOPED_TRACE(ids[slot]);
         std::vector<uint8_t> read(64);
         int32_t progress = -1;
         // Two blocks of 32 bytes each, so progress ends at the last block's index, 1.
-        EXPECT_EQ(ZEVUSB_readUSB2B(id.c_str(), 32, 2, read.data(), &progress), 1);
-        EXPECT_EQ(read, frame);
+        EXPECT_EQ(ZEVUSB_readUSB2B(ids[slot].c_str(), 32, 2, read.data(), &progress), 1);
+        EXPECT_EQ(read, Numbered(64, static_cast<uint8_t>(slot)));
         EXPECT_EQ(progress, 1);
         // The frame must come on the pipe the table gives the product, so a wrong pipe rule shows
         // up here as a count of 0.
@@ -169,7 +208,18 @@
         EXPECT_EQ(OnPipe(camera, kInterruptOutPipe).size(), 1u);
         EXPECT_EQ(OnPipe(camera, winusb::kControlPipe).size(), 1u);
         EXPECT_EQ(camera.Log().size(), 4u);
-        EXPECT_EQ(ZEVUSB_Close(id.c_str()), 1);
+    }
+
+    // Each close takes the slot's own device and leaves those of the slots after it.
+    for (size_t slot = 0; slot < cameras.size(); ++slot) {
+        SCOPED_TRACE(ids[slot]);
+        EXPECT_EQ(ZEVUSB_Close(ids[slot].c_str()), 1);
+        EXPECT_FALSE(Answers(ids[slot].c_str()));
+        EXPECT_EQ(winusb::OpenFileCount(), cameras.size() - slot - 1);
+        EXPECT_EQ(winusb::ClaimedInterfaceCount(), cameras.size() - slot - 1);
+        for (size_t other = 0; other < cameras.size(); ++other) {
+            EXPECT_EQ(winusb::OpenFileCount(cameras[other]->Id()), other > slot ? 1u : 0u) << ids[other];
+        }
     }
     // No camera saw another's traffic.
     for (const auto& camera : cameras) {
@@ -248,6 +298,50 @@
     EXPECT_EQ(winusb::OpenFileCount(), 1u);
 }
 
+TEST_F(TransportTest, ChecksOfSeveralSlotsFollowEachCameraOnItsOwn) {
+    const char* const ids[] = {"ZEV5S-0", "ZEV52-0", "VRN5S-0"};
+    std::vector<std::shared_ptr<sim::SimulatedCamera>> cameras{Plug("ZEV5S"), Plug("ZEV52"), Plug("VRN5S")};
+    for (const char* id : ids) {
+        ASSERT_EQ(ZEVUSB_Open(id), 1) << id;
+    }
+
+    // Which cameras are plugged in after each step, in the order of `ids`.
+    struct Step {
+        const char* what;
+        bool plugged[3];
+    };
+    const Step steps[] = {
+        {"the middle camera is pulled out", {true, false, true}},
+        {"it comes back as the outer two go", {false, true, false}},
+        {"all are gone", {false, false, false}},
+        {"all are back", {true, true, true}},
+    };
+    bool plugged[] = {true, true, true};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            if (plugged[i] && !step.plugged[i]) {
+                ASSERT_TRUE(cameras[i]->Detach());
+            } else if (!plugged[i] && step.plugged[i]) {
+                ASSERT_NE(cameras[i]->Attach(), winusb::kNoDevice);
+            }
+            plugged[i] = step.plugged[i];
+        }
+        size_t present = 0;
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            EXPECT_EQ(ZEVUSB_Check(ids[i]), plugged[i] ? 1 : 0) << ids[i];
+            present += plugged[i] ? 1 : 0;
+        }
+        // The slots are asked only after the whole round, so a check that harms a slot checked
+        // before it shows up here.
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            EXPECT_EQ(Answers(ids[i]), plugged[i]) << ids[i];
+        }
+        EXPECT_EQ(winusb::OpenFileCount(), present);
+        EXPECT_EQ(winusb::ClaimedInterfaceCount(), present);
+    }
+}
+
 TEST_F(TransportTest, CloseReleasesTheDeviceAndEndsItsTransfers) {
     auto camera = Plug("VRN5S");
     EXPECT_EQ(ZEVUSB_Close("VRN5S-0"), 1) << "a slot never opened";
@@ -262,12 +356,28 @@
     EXPECT_EQ(ZEVUSB_iRXD("VRN5S-0", 4, report), 0);
     EXPECT_EQ(ZEVUSB_vRXD("VRN5S-0", sim::kRequestCameraCode, 4, report), 0);
     EXPECT_EQ(ZEVUSB_Close("VRN5S-0"), 1) << "closing twice";
+
+    // With another product's slot open as well, a close takes only its own device.
+    auto neighbour = Plug("ZEV6P");
+    ASSERT_EQ(ZEVUSB_Open("ZEV6P-0"), 1);
+    ASSERT_EQ(ZEVUSB_Open("VRN5S-0"), 1);
+    EXPECT_EQ(ZEVUSB_Close("VRN5S-0"), 1);
+    EXPECT_EQ(winusb::OpenFileCount(camera->Id()), 0u);
+    EXPECT_FALSE(Answers("VRN5S-0"));
+    ExpectOpen("ZEV6P-0", *neighbour);
+    // Closing a slot that is closed already, or was never opened, does not reach for it either.
+    EXPECT_EQ(ZEVUSB_Close("VRN5S-0"), 1);
+    EXPECT_EQ(ZEVUSB_Close("ZEV5S-0"), 1);
+    ExpectOpen("ZEV6P-0", *neighbour);
 }
 
 TEST_F(TransportTest, AnInterfaceThatCannotBeClaimedLeavesTheSlotClosed) {
     std::shared_ptr<celvix::usb::testing::TappedCamera> tap;
     // PlugTapped hands back a tap that steers the simulated device's answers.
     auto camera = PlugTapped("ZEV5S", tap);
+    // Another product's slot is open throughout and must not be affected by the refusal.
+    auto neighbour = Plug("ZEV63");
+    ASSERT_EQ(ZEVUSB_Open("ZEV63-0"), 1);
     ASSERT_EQ(ZEVUSB_Open("ZEV5S-0"), 1);
 
     // Reopening while another program holds the interface: the old device is closed, the new
@@ -275,8 +385,10 @@
     tap->refuseClaim = true;
     EXPECT_EQ(ZEVUSB_Open("ZEV5S-0"), 0);
     EXPECT_EQ(ZEVUSB_Check("ZEV5S-0"), 0);
-    EXPECT_EQ(winusb::OpenFileCount(), 0u);
-    EXPECT_EQ(winusb::ClaimedInterfaceCount(), 0u);
+    // The one file and the one interface left are the neighbour's.
+    EXPECT_EQ(winusb::OpenFileCount(), 1u);
+    EXPECT_EQ(winusb::ClaimedInterfaceCount(), 1u);
+    ExpectOpen("ZEV63-0", *neighbour);
     uint8_t report[4] = {};
     EXPECT_EQ(ZEVUSB_iRXD("ZEV5S-0", 4, report), 0);
     // The failed iRXD never reached the camera.
@@ -286,16 +398,26 @@
     // Once the claim is allowed again, a check alone reopens the slot.
     EXPECT_EQ(ZEVUSB_Check("ZEV5S-0"), 1);
     EXPECT_EQ(ZEVUSB_iRXD("ZEV5S-0", 4, report), 1);
-    EXPECT_EQ(winusb::OpenFileCount(), 1u);
+    EXPECT_EQ(winusb::OpenFileCount(), 2u);
+    ExpectOpen("ZEV63-0", *neighbour);
 }
 
 TEST_F(TransportTest, NoCameraNoDevice) {
     // With no camera plugged in, open and check fail without opening a file.
     EXPECT_EQ(ZEVUSB_Open("ZEV6L-0"), 0);
     EXPECT_EQ(ZEVUSB_Check("ZEV6L-0"), 0);
-    Plug("ZEV6P");  // another product's camera is not taken for it
+    auto neighbour = Plug("ZEV6P");  // another product's camera is not taken for it
     EXPECT_EQ(ZEVUSB_Open("ZEV6L-0"), 0);
     EXPECT_EQ(winusb::OpenFileCount(), 0u);
+
+    // Once that camera's slot is open, calls for the missing one leave it open.
+    ASSERT_EQ(ZEVUSB_Open("ZEV6P-0"), 1);
+    EXPECT_EQ(ZEVUSB_Open("ZEV6L-0"), 0);
+    EXPECT_EQ(ZEVUSB_Check("ZEV6L-0"), 0);
+    EXPECT_EQ(ZEVUSB_Close("ZEV6L-0"), 1);
+    EXPECT_FALSE(Answers("ZEV6L-0"));
+    ExpectOpen("ZEV6P-0", *neighbour);
+    EXPECT_EQ(winusb::OpenFileCount(), 1u);
 }
 
 TEST_F(TransportTest, OpenDriverGivesTheCallerTheFirstPresentDevice) {
